`htmlLernseite` builds the whole learning page in one function: it counts rows, composes the notices, assembles the page head and writes both table forms. The grade limit of 3 is stated separately in the count, in the row loop and in the notice text, so changing one can leave the page contradicting itself. Side by side, which half of a pair a row fills depends on a flag that has to be flipped before filtered rows are skipped. Please separate the page head and notices from the row writing, give the grade limit a single definition, and make the pairing follow directly from a row's position. The generated page must stay exactly the same.

`htmlLernseite` does several jobs in sequence within one body. It picks the translation colour and the cell attributes, counts the rows that pass the grade filter, composes `hinweis`, concatenates the page head up to the opening table tag, and then runs a second loop that writes the rows. The steps share local variables, so anyone changing the head has to read past the counting, and anyone changing the rows has to read past the head. Nothing is wrong with the output; the cost lies in how hard it is to change safely.

The most fragile point is the grade filter. The counting loop keeps a row when `!wahl.nurAbNotenstufe3 || liste.zeile(i).notenwert() >= 3`. The writing loop states the opposite and skips a row when `wahl.nurAbNotenstufe3 && zeile.notenwert() < 3`. The notice then carries the number a third time, inside the literal " ab Notenstufe: 3". These three statements agree today, but nothing ties them together. If only one changes, the page announces a number of rows that it does not contain, or names a limit that it does not apply.

I therefore want one constant, `kAbNotenstufe`, and one predicate, `aufDerSeite`, which both loops ask. The predicate takes the positive form from the counting loop, and the writing loop negates it. For any ordinary number, "not at least 3" is the same as "less than 3". The two would differ only for a NaN grade, and `notenwert()` is documented as the leading number of the grade cell, or 0 when there is none, so a NaN is probably impossible there.

The notice has to use the constant too, otherwise the third copy of the limit survives. `QString::number(kAbNotenstufe)` yields "3", so the text comes out character for character as before. The option itself is called `nurAbNotenstufe3` and callers fill that struct, so its name stays. The constant does not turn the limit into a setting; it only keeps the rule and its description together.

The second awkward point is the pairing. Side by side, `ersteDesPaares` starts as true, is copied into `ersteZelle`, and is then flipped, all before the filter may `continue`. That order is essential, because the pair turns with every list row, including one that the filter leaves out. Moving the `continue` up a few lines, which looks like a harmless tidy-up, would change the table. The copy exists only because the flag is flipped before it is used.

A flag that flips once per list row, starting from true, is simply the parity of the row's position. Index 0 opens, index 1 closes, index 2 opens, and so on. The loop already needs `i + 1` as the tooltip number, so I give that value a name, `nummer`, and test `nummer % 2 == 1` where the cell is written. The filter can then run first, because there is no state left to keep in step. Mirror form never used the flag, and it does not look at the parity either.

Consider three rows with grades 4, 1 and 3, the filter on and the side-by-side form. Today the count is 2 and the notice reads "<br>2 von 3 ab Notenstufe: 3". Index 0 finds the flag true and opens a table row. Index 1 flips the flag back to true and is skipped, so index 2 opens another one. With the new lines the count and the notice are the same; number 1 is odd and opens, number 2 is skipped, and number 3 is odd and opens. The tooltips still begin with 1 and 3.

Now take two rows with grades 1 and 5 and the same choices. Today index 0 flips the flag to false and is skipped, so index 1 arrives with `ersteZelle` false and writes its cell followed by the closing tag. Under the new lines row 1 is skipped, and `nummer` is 2 for the second row, which is even, so the same closing branch runs. The notice says "1 von 2" both times.

These examples also show that a filtered page can open a table row that its missing partner does not close, or the reverse. I leave this as it is on purpose. The present comment says outright that the pair turns with filtered rows too, and pairing by written rows instead would change the page. That would be a separate decision about output, and mixing it into a restructuring would make it impossible to check the restructuring by comparing pages.

For the split itself I use three functions in the anonymous namespace: `gezeigteZeilen` for the count, `hinweistext` for the notices, and `seitenkopf` for everything up to the opening table tag. They follow the order in which the body already works, so the long concatenation keeps its position and its text. `seitenkopf` receives `geschrieben` as a parameter rather than counting again, because the reserve needs the same number and a second count would add another pass over a list that may be long.

I considered moving the two row forms into functions as well. They share `fremd`, `ueber`, `farbe` and `form`, and the mirror form is a single expression inside a short branch, while the side-by-side form is one cell text and a choice between two short appends, so the functions would mostly consist of parameter lists. Once the flag is gone and the filter is a single question, the loop is short enough to read in one go. Leaving the rows in `htmlLernseite` also keeps the appends going straight into `seite`, which the existing comment asks for.

The cost at run time should stay about the same. `seitenkopf` returns a local `QString`, which is elided or moved, so the head is not copied. The reserve still runs after the head exists and before the first row, using the same `geschrieben` and the same `form`. The comments about counting first and about writing rows directly move to the new body of `htmlLernseite`, since that is where those decisions now take effect. The short alias `z` belongs to the head alone, so the closing lines of the page spell out `kZeilenende`.

The public signature does not change. The export command passes its list, choice, path and clock time, and the benchmark calls the same function with translations hidden in mirror form; both still compile and get the same string. The new helpers have internal linkage, so no header needs to know about them, and the types they use are already available to the file.

The most useful test compares complete pages rather than fragments. A list with grades 4, 1 and 3 should be rendered with the filter on, both side by side and in mirror form, checking the notice, the tooltip numbers 1 and 3 and the order of opening tags. A list whose first row is filtered out covers the closing half on its own. A grade of exactly 3 matters because it pins the inclusive limit, and with the filter off the page should contain no grade notice at all.

@@ -2,7 +2,8 @@
  * Builds the learning page as one HTML string in two passes over the list: the first only counts
  * the rows the grade filter keeps, the second writes them as table rows. In mirror form each list
  * row is one table row of three cells; side by side, two list rows share one table row, the first
- * opening it and the second closing it. It also picks the file path the page is written to.
+ * opening it and the second closing it. What stands above the rows comes from a function of its
+ * own. The file also picks the path the page is written to.
  */
 #include "export/htmllernseite.h"
 
@@ -16,6 +17,9 @@
 #include <QStringBuilder>
 
 namespace {
+
+// With the grade filter on, the page keeps the rows with this grade or a higher one.
+constexpr int kAbNotenstufe = 3;
 
 // The attributes of the three cells of a row: the foreign text, the narrow middle column and the
 // translation.
@@ -45,33 +49,40 @@
            QStringLiteral(". ") % uebersetzung % QStringLiteral("\"><b>");
 }
 
-} // namespace
+// Whether the page shows `zeile`; only the grade filter leaves rows out.
+bool aufDerSeite(const Listenzeile& zeile, const HtmlLernseitenwahl& wahl) {
+    return !wahl.nurAbNotenstufe3 || zeile.notenwert() >= kAbNotenstufe;
+}
 
-QString htmlLernseite(const Vokabelliste& liste, const HtmlLernseitenwahl& wahl,
-                      const QString& seitenpfad, const QDateTime& jetzt) {
-    // Only the translations take this colour; the rest of the text stays black.
-    const QString farbe =
-        wahl.uebersetzungVerdeckt ? QStringLiteral("white") : QStringLiteral("black");
-    const Zellformen& form = wahl.spiegelform ? kSpiegelform : kNebeneinander;
+// How many rows of the list the page shows.
+qsizetype gezeigteZeilen(const Vokabelliste& liste, const HtmlLernseitenwahl& wahl) {
     qsizetype geschrieben = 0;
-    // Counting first lets the filter notice and the reserve know the number of rows before any row
-    // is written.
     for (qsizetype i = 0; i < liste.anzahl(); ++i)
-        if (!wahl.nurAbNotenstufe3 || liste.zeile(i).notenwert() >= 3)
+        if (aufDerSeite(liste.zeile(i), wahl))
             ++geschrieben;
+    return geschrieben;
+}
 
+// What the page says about hidden translations and about the grade filter; empty when the learner
+// chose neither. `geschrieben` is the number of rows the page shows.
+QString hinweistext(const Vokabelliste& liste, const HtmlLernseitenwahl& wahl,
+                    qsizetype geschrieben) {
     QString hinweis;
     if (wahl.uebersetzungVerdeckt)
         hinweis = QStringLiteral("<br><i>Übersetzung ausgeblendet: Siehe Mausposition und "
                                  "Sprechblase oder weiße Übersetzung markieren. </i><br>");
     if (wahl.nurAbNotenstufe3)
         hinweis += QStringLiteral("<br>") % QString::number(geschrieben) % QStringLiteral(" von ") %
-                   QString::number(liste.anzahl()) % QStringLiteral(" ab Notenstufe: 3");
+                   QString::number(liste.anzahl()) % QStringLiteral(" ab Notenstufe: ") %
+                   QString::number(kAbNotenstufe);
+    return hinweis;
+}
 
+// The page from its first line to the opening tag of the table.
+QString seitenkopf(const Vokabelliste& liste, const HtmlLernseitenwahl& wahl,
+                   const QString& seitenpfad, const QDateTime& jetzt, qsizetype geschrieben) {
     const QString z = kZeilenende;
-    // The rows go straight into the page: a copy of a long list's rows would cost more than
-    // building them.
-    QString seite =
+    QString kopf =
         QStringLiteral("<!-- autom. erzeugt vom Programm Kartuma -->") % z %
         QStringLiteral("<!-- ") % QString::number(jetzt.date().year()) %
         QStringLiteral(" Kartuma, Vokabeltrainer -->") % z % QStringLiteral("<html>") % z %
@@ -102,32 +113,44 @@
         QString::number(liste.anzahl()) %
         QStringLiteral(" Einträge. <b><font size=\"1\">A</font><font size=\"3\">A</font><font "
                        "size=\"5\">A</font></b> Schriftgröße siehe Browsermenü</font>") %
-        z % hinweis % QStringLiteral("</font>") % z % QStringLiteral("<hr color=\"Silver\">") % z %
+        z % hinweistext(liste, wahl, geschrieben) % QStringLiteral("</font>") % z %
+        QStringLiteral("<hr color=\"Silver\">") % z %
         z % wochentagKurz(jetzt.date()) % u' ' % jetzt.toString(QStringLiteral("dd.MM.yyyy")) %
         QStringLiteral(" Uhrzeit ") % jetzt.toString(QStringLiteral("hh:mm")) %
         QStringLiteral("</font>") % z % QStringLiteral("</p>") % z %
         QStringLiteral("<table width=\"100%\" border=\"0\">") % z;
+    return kopf;
+}
+
+} // namespace
+
+QString htmlLernseite(const Vokabelliste& liste, const HtmlLernseitenwahl& wahl,
+                      const QString& seitenpfad, const QDateTime& jetzt) {
+    // Only the translations take this colour; the rest of the text stays black.
+    const QString farbe =
+        wahl.uebersetzungVerdeckt ? QStringLiteral("white") : QStringLiteral("black");
+    const Zellformen& form = wahl.spiegelform ? kSpiegelform : kNebeneinander;
+    // Counting first lets the filter notice and the reserve know the number of rows before any row
+    // is written.
+    const qsizetype geschrieben = gezeigteZeilen(liste, wahl);
+    // The rows go straight into the page: a copy of a long list's rows would cost more than
+    // building them.
+    QString seite = seitenkopf(liste, wahl, seitenpfad, jetzt, geschrieben);
     // For example, 1 000 rows in mirror form, whose first cell attribute has 38 characters,
     // reserve 1 000 × (300 + 76) = 376 000 characters more; long texts still make the string grow.
     seite.reserve(seite.size() + geschrieben * (300 + 2 * form.fremdsprache.size()) + 100);
-    // Side by side: true when the next list row opens a table row, false when it closes one.
-    bool ersteDesPaares = true;
     for (qsizetype i = 0; i < liste.anzahl(); ++i) {
         const Listenzeile& zeile = liste.zeile(i);
-        // Read before the toggle, so the current row uses the state it came in with.
-        const bool ersteZelle = ersteDesPaares;
-        // The pair turns with every row, also with one the grade filter leaves out.
-        if (!wahl.spiegelform)
-            ersteDesPaares = !ersteDesPaares;
-        // The tooltip keeps the row's own number in the list, `i + 1`, also after rows the filter
-        // left out.
-        if (wahl.nurAbNotenstufe3 && zeile.notenwert() < 3)
+        if (!aufDerSeite(zeile, wahl))
             continue;
+        // The row's own number in the list, which counts the rows the filter left out too. The
+        // tooltip shows it, and side by side it decides which half of a pair the row is.
+        const qsizetype nummer = i + 1;
         const QString fremd = html(zeile.fremdsprache());
         const QString ueber = html(zeile.uebersetzung());
         if (wahl.spiegelform) {
             seite += QStringLiteral("<tr><td ") % form.fremdsprache % u'>' %
-                     sprechblase(i + 1, ueber) % fremd % QStringLiteral("</b></font></td><td ") %
+                     sprechblase(nummer, ueber) % fremd % QStringLiteral("</b></font></td><td ") %
                      form.mitte % QStringLiteral(">-</td><td ") % form.uebersetzung %
                      QStringLiteral("><font face=\"arial\" color=\"") % farbe %
                      QStringLiteral("\"><i>") % ueber % QStringLiteral("</i></font></td></tr>") %
@@ -135,22 +158,24 @@
             continue;
         }
         const QString zelle = QStringLiteral("<td ") % form.fremdsprache % u'>' %
-                              sprechblase(i + 1, ueber) % fremd %
+                              sprechblase(nummer, ueber) % fremd %
                               QStringLiteral("</b></font><br>") % kZeilenende %
                               QStringLiteral("<font face=\"arial\" color=\"") % farbe %
                               QStringLiteral("\"><i>") % ueber % QStringLiteral("</i></font></td>");
         // Rows 0, 1 and 2 give "<tr>" cell 0, the middle cell, cell 1 "</tr>", then "<tr>" cell 2
         // and a middle cell.
-        if (ersteZelle)
+        // Odd numbers open a table row and even ones close it, whether or not the filter kept the
+        // other half.
+        if (nummer % 2 == 1)
             seite += QStringLiteral("<tr>") % zelle % QStringLiteral("<td ") % form.mitte %
                      QStringLiteral(">  </td>");
         else
             seite += zelle % QStringLiteral("</tr>") % kZeilenende;
     }
 
-    seite += QStringLiteral("</table>") % z % QStringLiteral("<br>") % z % z %
-             QStringLiteral("</font>") % z % QStringLiteral("</body>") % z %
-             QStringLiteral("</html>");
+    seite += QStringLiteral("</table>") % kZeilenende % QStringLiteral("<br>") % kZeilenende %
+             kZeilenende % QStringLiteral("</font>") % kZeilenende % QStringLiteral("</body>") %
+             kZeilenende % QStringLiteral("</html>");
     return seite;
 }
 
